Errors from the engine parameter table say too little to act on. A bad index yields just "Parameter index", whether the number lies outside the table or that table was simply not asked to build it. A request for the wrong kind names the parameter but neither kind. Make these messages state the index and the cause, keeping their exception types and opening words. Also refuse, with a clear error, a definition list whose groups or length no longer match the header's numbering, and a definition whose kind has no parameter object, rather than treating it as a float.

Two lookups report a bad index today, and both throw std::out_of_range with the constant parameterIndexMessage, which is only the words "Parameter index". getEngineParameterDefinition throws it when the index is negative or not below the size of the definition list. EngineParameterTable::get throws it when contains returns false. The comment above the constant says the sharing is deliberate, but the shared text leaves out the one fact a reader needs, which is the index itself.

The two failures also have different causes. An index outside the definition list is a wrong number, whoever passes it. An index that get rejects may be perfectly valid and merely absent from the list this particular table was constructed with. The first is mended where the number comes from, the second where the table's indices are chosen. With identical texts, I have to use a debugger to find out which of the two I am looking at.

Take the index 93 passed to getEngineParameterDefinition. Under the present lines the exception text is "Parameter index". Under the new ones it is "Parameter index 93 is outside 0 to 92". Now take index 9 on a table that was not asked to build it. Today get throws the same bare "Parameter index", whereas afterwards it says "Parameter index 9 (Freeze) was not built in this table", with the name taken from the definition.

I keep the opening words "Parameter index" in both texts. The header documents the exceptions with those words, and BaseAudioProcessor documents the same words for its own index errors, so a search for them should still find these errors. The exception types stay as they are too, because the existing tests expect std::out_of_range for 93 and -1 and std::logic_error for a wrong kind. Code that compares the whole text for equality would notice the difference; I know of none, but that is worth a quick search.

In get, the definition is needed only for the failure text, so I look it up inside the throw expression and leave the successful path with the single contains check it has now. This also settles the order of the two causes. If the index has no definition at all, getEngineParameterDefinition throws first while the argument is being evaluated, and its text about the range is the one that arrives. The "not built" text therefore appears only for an index that does have a definition.

The kind error is better than the index errors, since castParameter already puts the parameter's name into its std::logic_error. It still leaves out what the parameter is and what the caller asked for. The name is also weaker evidence than it looks: sub-processors may rename an object through setName, so the text can show a name that occurs nowhere in the definitions. The index is the stable identifier, and it belongs in the message beside the name.

For that, castParameter has to know the index and the requested kind. I let it take the table and the index and call get itself, so that each typed getter states its index once instead of passing it to get and again to the cast. The requested kind comes in as an EngineParameterKind value next to the template argument. Deriving it from the template argument would need a trait with four specialisations, which is too much machinery for four call sites that sit together.

With index 9 built as a bool and requested through getFloat, the present text is "Engine parameter of another kind: Freeze", assuming that nobody has renamed the object. The new text is "Engine parameter of another kind: Freeze (index 9) is bool, requested as float". The check order described in the comment in getFloat remains true: get runs first and rejects an index that was not built, and only then does the cast look at the kind.

The new text takes the actual kind from the definition, so it is right only if buildParameter makes the object that the kind calls for. Today the default label shares the float branch, which means a kind added to the enumeration without a branch here would quietly become a float object. The typed getter for that kind would then fail with a message in which both kinds read the same. That would be worse than the present text.

I therefore drop the default label and throw std::logic_error after the switch, naming the definition and its index. Nothing changes for the four kinds that exist, because each has a case that returns. Leaving out default also lets a compiler with switch warnings enabled point at the missing case before anything runs. Keeping default and throwing from it would give the same exception but silence that warning.

The range in the new index text raises a similar question. It is computed from EngineParameter::totalCount, while getEngineParameterDefinition compares against the size of the list, and nothing in buildDefinitions makes the two agree. The comments there give the group starts as 18, 37 and 56 and then 75, 81 and 87, but these are only comments. One extra single parameter would shift every group by one, and lookups through the header's constants would return the neighbouring definition without any error.

So I check the list's length against the matching constant before each group is appended, and against totalCount after the last one. If a nineteenth single parameter were pushed ahead of the groups, the list today would simply be numbered with decay starting at 19. With the check, the build stops with "Engine parameter numbering: decay equaliser at index 19 instead of 18". Checking only the total would catch the same slip, but it could not say where the numbering first goes wrong. Two entries swapped inside a group still pass, since the check compares positions of groups and not names.

This exception leaves through the initialisation of the function-local static in getEngineParameterDefinitions. C++ treats such a static as not yet initialised, so the next call builds again and fails with the same message, and no half-numbered list is ever handed out. With the list as it stands the checks should all pass, because the tests already expect 93 definitions and the constants match the positions given in the comments. The cost is seven integer comparisons in a build that runs once.

A test should pin down the text for 93 and for -1, the "not built" text for a valid index on a table constructed without it, and the kind text for freeze requested through getFloat. It should also rename an object and check that the index still appears beside the new name. The numbering check and the missing-kind exception cannot be triggered from outside, because the list and the enumeration are fixed, but every test that reads a definition runs the numbering check on its good path.

@@ -18,9 +18,17 @@
 
 namespace
 {
-// Shared by the definition lookup and the table's own lookup, so both report a bad index with the
-// same text.
-const char* const parameterIndexMessage = "Parameter index";
+// Both index errors open with "Parameter index" and the index itself. What follows tells an index
+// that no definition has from one that a table was not asked to build.
+std::string describeOutsideIndex (int index)
+{
+    return "Parameter index " + std::to_string (index) + " is outside 0 to " + std::to_string (EngineParameter::totalCount - 1);
+}
+
+std::string describeUnbuiltIndex (const EngineParameterDefinition& definition)
+{
+    return "Parameter index " + std::to_string (definition.index) + " (" + definition.name + ") was not built in this table";
+}
 
 using Kind = EngineParameterKind;
 constexpr int logScale = ProcessorParameter::logarithmicScale;
@@ -120,6 +128,16 @@
         table.push_back (makeFloat (prefix + axis + " Pan", "%", -100.0f, 100.0f, 0.0f));
     for (const auto* axis : { "Left/Right", "Back/Front", "Bottom/Top" })
         table.push_back (makeFloat (prefix + axis + " Divergence", "%", 0.0f, 100.0f, 100.0f));
+}
+
+// Stops the build when the next entry would not get the index that the header's constant gives it.
+// Without this a shifted list would answer lookups with the neighbouring definition.
+void requireNextIndex (const std::vector<EngineParameterDefinition>& table, int expectedIndex, const std::string& part)
+{
+    const int nextIndex = static_cast<int> (table.size());
+    if (nextIndex != expectedIndex)
+        throw std::logic_error ("Engine parameter numbering: " + part + " at index " + std::to_string (nextIndex)
+                                + " instead of " + std::to_string (expectedIndex));
 }
 
 std::vector<EngineParameterDefinition> buildDefinitions()
@@ -154,14 +172,21 @@
     table.push_back (makeFloat ("Modulation Depth", "%", 0.0f, 100.0f, 0.0f));
 
     // The order of these calls sets the group starts: decay at 18, output at 37, input at 56.
+    requireNextIndex (table, EngineParameter::decayFirst, "decay equaliser");
     appendEqualiser (table, Equaliser::decay);
+    requireNextIndex (table, EngineParameter::eqFirst, "output equaliser");
     appendEqualiser (table, Equaliser::output);
+    requireNextIndex (table, EngineParameter::inEqFirst, "input equaliser");
     appendEqualiser (table, Equaliser::input);
 
     // The pan groups follow at 75, 81 and 87.
+    requireNextIndex (table, EngineParameter::dryPanFirst, "dry pan group");
     appendPanGroup (table, "Dry ");
+    requireNextIndex (table, EngineParameter::reverbPanFirst, "reverb pan group");
     appendPanGroup (table, "Reverb ");
+    requireNextIndex (table, EngineParameter::erPanFirst, "ER pan group");
     appendPanGroup (table, "ER ");
+    requireNextIndex (table, EngineParameter::totalCount, "end of the list");
 
     // Numbers the entries last, once their positions are final.
     for (std::size_t i = 0; i < table.size(); ++i)
@@ -199,8 +224,6 @@
             return parameter;
         }
         case Kind::floatValue:
-        // Shares the float branch so that every path returns an object.
-        default:
         {
             auto parameter = std::make_unique<TypedProcessorParameter<float>>();
             parameter->setup (definition.name, definition.unit, definition.minimum, definition.maximum, definition.defaultValue,
@@ -208,16 +231,43 @@
             return parameter;
         }
     }
-}
-
+
+    // Each kind returns above. One added without a branch stops here instead of passing for a
+    // float; the switch has no default, so that the compiler can warn about it first.
+    throw std::logic_error ("Engine parameter of a kind without an object: " + definition.name + " (index "
+                            + std::to_string (definition.index) + ")");
+}
+
+// The word for a kind in an error text.
+const char* describeKind (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::floatValue:
+            return "float";
+        case Kind::boolValue:
+            return "bool";
+        case Kind::reverbAlgorithm:
+            return "reverb algorithm";
+        case Kind::earlyReflectionsType:
+            return "early reflections type";
+    }
+    return "unknown";
+}
+
+// requestedKind is the kind that is built as a Parameter; it serves the error text alone.
 template <typename Parameter>
-Parameter& castParameter (ProcessorParameter& parameter)
-{
+Parameter& castParameter (const EngineParameterTable& table, int index, Kind requestedKind)
+{
+    auto& parameter = table.get (index);
     // The pointer form of dynamic_cast yields null on a mismatch, which lets the error name the
     // parameter instead of surfacing as std::bad_cast.
     if (auto* typed = dynamic_cast<Parameter*> (&parameter))
         return *typed;
-    throw std::logic_error ("Engine parameter of another kind: " + parameter.getName());
+    // A processor may have renamed the object, so the index goes beside the name.
+    throw std::logic_error ("Engine parameter of another kind: " + parameter.getName() + " (index " + std::to_string (index)
+                            + ") is " + describeKind (getEngineParameterDefinition (index).kind) + ", requested as "
+                            + describeKind (requestedKind));
 }
 } // namespace
 
@@ -254,7 +304,7 @@
 {
     const auto& definitions = getEngineParameterDefinitions();
     if (index < 0 || index >= static_cast<int> (definitions.size()))
-        throw std::out_of_range (parameterIndexMessage);
+        throw std::out_of_range (describeOutsideIndex (index));
     return definitions[static_cast<std::size_t> (index)];
 }
 
@@ -305,8 +355,10 @@
 
 ProcessorParameter& EngineParameterTable::get (int index) const
 {
+    // An index without a definition already throws from the definition lookup, with the text for
+    // an index outside the range.
     if (! contains (index))
-        throw std::out_of_range (parameterIndexMessage);
+        throw std::out_of_range (describeUnbuiltIndex (getEngineParameterDefinition (index)));
     // The method is const but the object is not: constness stops at the unique_ptr, so callers can
     // change values through a const table.
     return *parameters[static_cast<std::size_t> (index)];
@@ -316,22 +368,23 @@
 {
     // The index is checked first, then the kind: asking for index 9, a bool, throws
     // std::logic_error if it was built and std::out_of_range if not.
-    return castParameter<TypedProcessorParameter<float>> (get (index));
+    return castParameter<TypedProcessorParameter<float>> (*this, index, Kind::floatValue);
 }
 
 BoolProcessorParameter& EngineParameterTable::getBool (int index) const
 {
-    return castParameter<BoolProcessorParameter> (get (index));
+    return castParameter<BoolProcessorParameter> (*this, index, Kind::boolValue);
 }
 
 TypedProcessorParameter<ReverbAlgorithm>& EngineParameterTable::getAlgorithm() const
 {
-    return castParameter<TypedProcessorParameter<ReverbAlgorithm>> (get (EngineParameter::algorithm));
+    return castParameter<TypedProcessorParameter<ReverbAlgorithm>> (*this, EngineParameter::algorithm, Kind::reverbAlgorithm);
 }
 
 TypedProcessorParameter<EarlyReflectionsType>& EngineParameterTable::getEarlyReflectionsType() const
 {
-    return castParameter<TypedProcessorParameter<EarlyReflectionsType>> (get (EngineParameter::earlyReflectionsType));
+    return castParameter<TypedProcessorParameter<EarlyReflectionsType>> (*this, EngineParameter::earlyReflectionsType,
+                                                                         Kind::earlyReflectionsType);
 }
 
 } // namespace kelm::audio
